When a check on "list_apps" or "resolve_app" fails, the output often does not say enough to find the cause. A failed reply is printed without its request, and reading its missing result then throws, so the remaining cases of that test do not run. A wrong count or position does not show which applications came back, and a missing Notes entry is read past the end of the list. The line-mode test does not say how the helper ended. Failures should show this context and leave the later checks running where possible. What the tests expect stays the same.

The weak point is the fixture's `ok` function. It checks `reply["ok"]` with a non-fatal expectation and prints the reply, which is a good start. It then returns `reply["result"].as_object()` whatever the outcome was. A reply that failed has no result, so `operator[]` adds a null member and `as_object` throws on it. GoogleTest catches the exception and ends the test body there.

That matters most where `ok` is called inside a loop over cases. Suppose the helper answers one request with `{"id":1,"ok":false,"code":"bad_args","error":"app required"}`. At present the reply is printed, then a second message reports an exception from the JSON library, and the cases after it do not run. Whether one case is broken or all of them are is exactly what I want to know at that moment, and the output cannot tell me.

With the new lines the same reply is printed together with its command and arguments. A second failure says that it holds no result object, and `ok` returns an empty object. The caller's own comparison then fails in the ordinary way, and the loop goes on to the next case. Two messages for one bad reply are slightly redundant, but the second is also the only sign of a reply that claims success without carrying an object, so I keep both.

The reply text has a small flaw of its own. `reply` is a mutable object, so `reply["ok"]` inserts a null "ok" when the member is absent, and the message is serialized only after that. A reply of `{}` would therefore be shown as `{"ok":null}`, which is not what the helper sent. I serialize the reply before I touch any member, in `failure` as well as in `ok`.

For the request I use `SCOPED_TRACE` rather than appending it to each message. The reason is `desktop.reply`, which itself fails the test when the output is not one JSON object line. If it does so through an ordinary GoogleTest failure, as is probably the case, a trace set before the call adds the command and arguments to that message too. Text appended to my own expectations could not reach it.

Making the expectation in `ok` fatal is the obvious alternative, but it does not fit. GoogleTest's `ASSERT_` macros need a function that returns void, and `ok` returns its result so that callers can use it directly in a comparison. Returning through an output parameter would change every call, and it would still abandon the remaining cases if the caller checked for a fatal failure. An empty object keeps the call sites as they are.

An empty object has one consequence that needs care: it must not let a broken reply look like a good one. A list case that expects 0 entries would find 0 entries in the stand-in and pass its count check. This is harmless, because `ok` has already recorded a failure by then, and GoogleTest does not take it back. The test still fails, and its first message names the real problem.

The list tests then need the same treatment one level down. They call `result["apps"].as_array()`, which would throw on the empty object and undo the gain. I add a small `entries` helper that reports a result without an array and returns an empty array instead. It looks the member up with `if_contains`, so it does not alter the result it prints.

The next gap is in checks that compare only a number. Take the test that adds two bundles and expects a total of 12. If the helper wrongly listed both copies of the Notes application, the total would be 13, and the present message shows 13 against 12 and nothing more. With the new lines it is followed by one numbered line per entry, so an identifier that occurs twice can be found by reading the output. The two path checks in that test also print the whole resolved application, because a wrong path is easier to explain when the identifier and name stand next to it.

The same numbered listing goes into the filter and limit cases, next to the arguments that are printed there already. In the test of the full list I set it as a trace, since the checks on order and position all concern the same entries. With a limit in force the listing shows what was returned, not everything that was counted in "total". That is all the reply contains, and for a wrong count of entries it is the relevant part.

The position checks have a real defect besides the terse message. An identifier that is not listed gets the array's size, 6, as its position, so `EXPECT_LT(position(id), 4)` fails with 6 against 4. An entry in the wrong root could fail at 4 or 5 with a message of the same form. The expectation is not fatal, so the test goes on to `installed[position("com.example.notes")]`, and with Notes missing that reads `installed[6]` in an array of 6 elements.

Reading past the end breaks the precondition of `operator[]`. Depending on the build it may stop the test process at an assertion or compare garbage, and a stopped process also takes the tests after it along. I now say in the message whether the identifier is missing or merely too late in the list, and I assert that Notes is present before reading it. I assert only that it is present, not that its position is below 4. A misplaced Notes entry is still compared as it is today, and the loop has already reported its position.

The line-mode test compares raw text from `runLines`. If the helper crashed between the two requests, the output would hold one line or none, and the comparison alone would not say why. `ProcessResult` already carries the exit code, the signal, a timeout flag and standard error, so a trace with these four values answers the question. For a process killed by a signal it would read exit code -1 and the signal's number. I add no expectation on the exit code, because nothing in this test states what it has to be.

No expected value changes here, so with a helper that behaves as expected the tests pass just as before. What is worth confirming by hand is the failing side: altering an expected total for a moment should print the numbered entries, and asking `ok` for an application that does not exist should show the request, the reply and then the results of the later cases. I do not want a permanent test for message texts, since it would tie the suite to wording that only people read.

@@ -17,19 +17,55 @@
  protected:
   void SetUp() override { desktop.setSceneFile(HELPER_TEST_SCENES "/apps/scene.json"); }
 
-  // The expectation is not fatal, so a reply that failed is printed in full before its result is
-  // read.
+  // The command and its arguments in one line, for the trace of a request.
+  static std::string request(const std::string& cmd, const json::object& args) {
+    return "request: " + cmd + " " + json::serialize(args);
+  }
+
+  // The failures are not fatal, and a reply without a result object gives an empty one, so the
+  // checks and cases that follow still run. The reply is turned into text first, because
+  // operator[] adds a null member where there is none. The trace is set before the request so that
+  // it also covers what desktop.reply() reports.
   json::object ok(const std::string& cmd, const json::object& args = {}) {
+    SCOPED_TRACE(request(cmd, args));
     auto reply = desktop.reply(cmd, args);
-    EXPECT_EQ(reply["ok"], true) << json::serialize(reply);
-    return reply["result"].as_object();
+    const std::string received = json::serialize(reply);
+    EXPECT_EQ(reply["ok"], true) << received;
+    const auto* result = reply["result"].if_object();
+    if (result == nullptr) {
+      ADD_FAILURE() << "no result object in " << received;
+      return {};
+    }
+    return *result;
+  }
+
+  // The applications in a result of "list_apps". A result without such an array is reported and
+  // gives an empty one, for the same reason as in ok().
+  static json::array entries(const json::object& result) {
+    const auto* apps = result.if_contains("apps");
+    if (apps == nullptr || !apps->is_array()) {
+      ADD_FAILURE() << "no array \"apps\" in " << json::serialize(result);
+      return {};
+    }
+    return apps->as_array();
+  }
+
+  // One numbered line per application, for checks that compare only a count, a position or one
+  // member and would otherwise not show which applications came back.
+  static std::string numbered(const json::array& apps) {
+    std::string out = "applications returned: " + std::to_string(apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + json::serialize(apps[i]);
+    return out;
   }
 
   // With "id" and "ok" removed, what remains can be compared as a whole: a member besides "code"
   // and "error" makes the comparison fail.
   json::object failure(const std::string& cmd, const json::object& args = {}) {
+    SCOPED_TRACE(request(cmd, args));
     auto reply = desktop.reply(cmd, args);
-    EXPECT_EQ(reply["ok"], false) << json::serialize(reply);
+    const std::string received = json::serialize(reply);
+    EXPECT_EQ(reply["ok"], false) << received;
     reply.erase("id");
     reply.erase("ok");
     return reply;
@@ -134,8 +170,10 @@
 // repeated among the installed ones.
 TEST_F(AppsTest, ListsRunningThenInstalledApplications) {
   auto result = ok("list_apps");
+  auto apps = entries(result);
+  // The checks below all concern these entries, so each failure shows the whole list.
+  SCOPED_TRACE(numbered(apps));
   EXPECT_EQ(result["total"], 11);
-  auto apps = result["apps"].as_array();
   ASSERT_EQ(apps.size(), 11u);
   const json::array running = listed({
       app("com.example.editor", "Editor", 100, ""),
@@ -158,12 +196,18 @@
                          "com.example.terminal"}) {
     // These four share the first root and may come in any order among themselves; the entries of
     // later roots then have the fixed places 4 and 5.
-    EXPECT_LT(position(id), 4) << id;
+    const auto place = position(id);
+    const bool missing = place == installed.end() - installed.begin();
+    EXPECT_LT(place, 4) << id
+                        << (missing ? " is not listed" : " is listed after the first root's four");
   }
   EXPECT_EQ(installed[4].at("bundleId"), "com.example.calculator");
   EXPECT_EQ(installed[5], listed({app("com.example.monitor", "Monitor", 0, "")})[0]);
-  EXPECT_EQ(installed[position("com.example.notes")],
-            listed({app("com.example.notes", "Notes", 0, "")})[0]);
+  // The expectation in the loop is not fatal, and for a missing entry the position is the array's
+  // size, 6, where there is no element to read.
+  const auto notes = position("com.example.notes");
+  ASSERT_NE(notes, installed.end() - installed.begin()) << "com.example.notes is not listed";
+  EXPECT_EQ(installed[notes], listed({app("com.example.notes", "Notes", 0, "")})[0]);
 }
 
 // "total" counts the matches before the limit cuts the list: "o" with limit 1 returns one entry of
@@ -185,8 +229,10 @@
   };
   for (const auto& c : cases) {
     auto result = ok("list_apps", c.args);
-    EXPECT_EQ(result["apps"].as_array().size(), c.count) << json::serialize(c.args);
-    EXPECT_EQ(result["total"], c.total) << json::serialize(c.args);
+    const auto apps = entries(result);
+    const std::string context = json::serialize(c.args) + "\n" + numbered(apps);
+    EXPECT_EQ(apps.size(), c.count) << context;
+    EXPECT_EQ(result["total"], c.total) << context;
   }
 }
 
@@ -208,12 +254,17 @@
                     json::parse(R"({"CFBundleIdentifier": "com.example.homeonly"})"));
   // Two bundles were added but the total rises only from 11 to 12, because the copy shares its
   // identifier with the Notes application in /Applications.
-  EXPECT_EQ(ok("list_apps")["total"], 12);
-  EXPECT_EQ(ok("resolve_app", {{"app", "com.example.notes"}})["path"], "/Applications/Notes.app");
+  auto all = ok("list_apps");
+  EXPECT_EQ(all["total"], 12) << numbered(entries(all));
+  // Only the paths are compared, but a wrong one is easier to explain with the whole application.
+  auto notes = ok("resolve_app", {{"app", "com.example.notes"}});
+  EXPECT_EQ(notes["path"], "/Applications/Notes.app") << json::serialize(notes);
   // The property list gives no name and the identifier lacks the space, so this match has to come
   // from the bundle's file name.
-  EXPECT_EQ(ok("resolve_app", {{"app", "home only"}})["path"],
-            json::value((desktop.home() / "Applications/Home Only.app").string()));
+  auto homeOnly = ok("resolve_app", {{"app", "home only"}});
+  EXPECT_EQ(homeOnly["path"],
+            json::value((desktop.home() / "Applications/Home Only.app").string()))
+      << json::serialize(homeOnly);
 }
 
 TEST_F(AppsTest, ApplicationsLaunchedLaterAreSeenAtOnce) {
@@ -221,6 +272,9 @@
   helper_test::SimDesktop empty;
   empty.setScene({});
   auto r = empty.runLines({{{"cmd", "list_apps"}, {"id", 1}}, {{"cmd", "list_apps"}, {"id", 2}}});
+  // How the helper ended is not checked here, but it explains output that is cut short or missing.
+  SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+               (r.timedOut ? ", timed out" : "") + ", standard error: " + r.err);
   // Compared as raw text, which also fixes the member order and the single line for each reply.
   EXPECT_EQ(r.out,
             "{\"id\":1,\"ok\":true,\"result\":{\"apps\":[],\"total\":0}}\n"
